The lamp list tests check the device count line, and which controls are enabled, only for the bus the window opens with. Modules are plugged in and out while the window is open, yet the only test doing so compares the status text after its last step and never looks at the enabled state. A window that kept its sliders live after the last lamp left would pass. Please cover lamps arriving after the opening, a late lamp leaving again, and a hub leaving with lamps behind it, and check count, status text and controls at the steps of the existing plugging test.

The parameterised StatusLine test is the only place in these lines that checks the whole visible outcome of a lamp count. It opens the window on a bus and compares the number of entries in ComboBox1, the panel text, the current index and the enabled state of the combo box and of eight further widgets. With no lamp it also compares a pixel of the picture. All of that happens once, straight after Open, so it describes the opening and nothing later.

The test that moves lamps around while the window is open looks at something else. After lamp A leaves it checks the entries, the chosen serial and the index. After A returns it checks a count of 3 and the choice. Only after C leaves does it compare the panel text, with "2 devices connected". It does not ask at any step whether the controls are enabled.

That leaves a real gap. Suppose the rebuild that follows a plug event updated the list but skipped the enabling step. The opening tests would still pass if the opening did that step by itself, and the plugging test would pass because it does not look. The user would then have live sliders and a live save button with no lamp to act on, or dead ones after plugging in the first lamp.

The transition that matters most is the one across zero, because any becomes false there and every dependent widget must change state. The plugging test goes from 3 lamps to 2, back to 3 and then to 2, so it does not cross zero. Going from no lamps to some, and from some to none, both need a case.

I want the same checks after each step, so they should stand in one place. I move the body of the opening test into a member function of the LampList fixture, ExpectLampCount, and let StatusLine derive from LampList instead of directly from AppTest. The checks keep their form, including the pixel at (10, 10) and the two widgets that must stay enabled regardless of the count. Copying the widget list into each new test would be simpler at first, but the copies would drift apart as soon as a control is added to the window.

The current index stays out of that function. At the opening it is 0 with any lamp and -1 without one, but after A leaves in the plugging test the chosen lamp sits at index 1. A shared check for index 0 would be wrong there, so the tests that know the index keep comparing it themselves.

A shared function has one drawback: a failure is reported at a line inside the function, and the plugging test calls it three times. I therefore pass a short text naming the step and hand it to SCOPED_TRACE. The failure output then says, for example, that the mismatch appeared after A came back.

For the arrivals I reuse the existing StatusLine cases. A case already holds a bus, the expected number of lamps and the expected text, and the result should not depend on whether the modules were there first or came later. The new test opens on a bus with a single sensor, confirms that the list is empty, plugs in the modules of the case and expects the outcome of the opening test. The case whose last values are 3 and "3 devices connected" must therefore give exactly these after the arrivals too.

Two details of the simulated bus matter here. A module behind a hub may only be plugged when its hub is already plugged or queued, so the loop has to follow the order of the case, with the hub before its lamp. Changes are queued until the next device-list update, so one UpdateDevices after the loop applies them all. The sensor present at the opening has the serial ZHUTEMP1-00009, which must not collide with a serial of a case, because plug refuses one that is already plugged.

For departures I take the opposite direction. The test opens on the bus of the case, plugs in the lamp ZHUELMP1-00009, checks that the count is one higher and that the combo box is enabled, and unplugs that lamp again. What remains must match the case. When the case has no lamps this is the last lamp leaving: the count goes from 0 to 1 and back to 0, the index must be -1, the eight widgets must be disabled, and the pixel must be qRgb(192, 192, 192) again. Today no line here makes that check after the opening.

When the case has lamps, the same test says something slightly different. The extra lamp arrives while the first one is chosen, and since the window keeps its choice by lamp, the index must be 0 once the extra lamp has gone. I do not assert the index while both are present, because that would depend on where the bus enumerates the newcomer.

The hub deserves its own test, because a single unplug then removes several modules. I put two lamps behind the hub and one directly on the bus, then unplug only the hub. The bus removes the devices behind a hub along with it, so the entries must shrink from three lamps to ZHUELMP1-00003 alone, and the status must read "One device connected". A window that handled only the module named in the unplug request would keep two stale entries.

In the plugging test I call the shared function at its three steps, with the counts 2, 3 and 2. For the middle step this means that the panel text "3 devices connected" and the enabled controls are compared, where now only the count of 3 is. The separate comparisons of the count and of the last panel text are then redundant, because the function makes both. The checks of the entries, the choice and the indices 1 and 0 stay as they are.

None of this needs a change in the program. The window's full rebuild takes the same steps at the opening and after a plug event, so the expectations should hold as the program stands. If one of them fails, it points to a real difference between the two paths. The comment at the top of the file should also say that the list is tested while modules come and go, so that the next person looks for such cases here.

@@ -1,4 +1,5 @@
-// The lamp list: which modules are listed, their labels, the status line, the choice.
+// The lamp list: which modules are listed, their labels, the status line, the choice; at the
+// opening of the window and while modules come and go.
 #include "app_fixture.h"
 
 #include <QLabel>
@@ -10,7 +11,34 @@
 using zapisim::DeviceKind;
 using zapisim::DeviceSpec;
 
-class LampList : public AppTest {};
+class LampList : public AppTest {
+protected:
+    // What the window shows for a number of listed lamps: the entries, the status line and the
+    // controls that need a lamp. `when` names the step in a failure, since a test may ask after
+    // each of several steps. The current index is left to the tests, as it depends on the choice.
+    void ExpectLampCount(const char *when, int lamps, const char *status) const {
+        SCOPED_TRACE(when);
+        // Taken from the expected count rather than from the window, so a wrong list cannot make
+        // the enabled checks agree with it.
+        const bool any = lamps > 0;
+        EXPECT_EQ(form_->ComboBox1->count(), lamps);
+        EXPECT_EQ(form_->StatusBar1->PanelText(), QString::fromLatin1(status));
+        EXPECT_EQ(form_->ComboBox1->isEnabled(), any);
+        // The element type is spelled out because the pointers are of different widget classes,
+        // and a bare braced list would have no single type to deduce.
+        for (QWidget *w : std::initializer_list<QWidget *>{
+                 form_->Label2, form_->Label3, form_->Label4, form_->Image1, form_->saveBtn,
+                 form_->HTrackBar, form_->STrackBar, form_->LTrackBar})
+            EXPECT_EQ(w->isEnabled(), any) << w->objectName().toStdString();
+        EXPECT_TRUE(form_->Label1->isEnabled());
+        EXPECT_TRUE(form_->StatusBar1->isEnabled());
+        if (!any) {
+            // Pixel (10, 10) lies inside the frame and off the diagonal cross, so it shows the
+            // plain silver of the no-lamp picture.
+            EXPECT_EQ(form_->Image1->Picture().pixel(10, 10), qRgb(192, 192, 192));
+        }
+    }
+};
 
 // The rejected serials fail in different ways: one matches except for lower case, so the
 // comparison is case sensitive; one stops at ZHUELMP, short of the 1 that follows in the listed
@@ -65,30 +93,40 @@
     *os << c.label;
 }
 
-class StatusLine : public AppTest, public ::testing::WithParamInterface<StatusCase> {};
+class StatusLine : public LampList, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusLine, CountsTheListedLampsAndEnablesTheControls) {
     Open(GetParam().bus);
-    // Taken from the expected count rather than from the window, so a wrong list cannot make the
-    // enabled checks agree with it.
-    const bool any = GetParam().lamps > 0;
-    EXPECT_EQ(form_->ComboBox1->count(), GetParam().lamps);
-    EXPECT_EQ(form_->StatusBar1->PanelText(), QString::fromLatin1(GetParam().status));
-    EXPECT_EQ(form_->ComboBox1->isEnabled(), any);
-    EXPECT_EQ(form_->ComboBox1->currentIndex(), any ? 0 : -1);
-    // The element type is spelled out because the pointers are of different widget classes, and a
-    // bare braced list would have no single type to deduce.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             form_->Label2, form_->Label3, form_->Label4, form_->Image1, form_->saveBtn,
-             form_->HTrackBar, form_->STrackBar, form_->LTrackBar})
-        EXPECT_EQ(w->isEnabled(), any) << w->objectName().toStdString();
-    EXPECT_TRUE(form_->Label1->isEnabled());
-    EXPECT_TRUE(form_->StatusBar1->isEnabled());
-    if (!any) {
-        // Pixel (10, 10) lies inside the frame and off the diagonal cross, so it shows the plain
-        // silver of the no-lamp picture.
-        EXPECT_EQ(form_->Image1->Picture().pixel(10, 10), qRgb(192, 192, 192));
-    }
+    ExpectLampCount("at the opening", GetParam().lamps, GetParam().status);
+    EXPECT_EQ(form_->ComboBox1->currentIndex(), GetParam().lamps > 0 ? 0 : -1);
+}
+
+TEST_P(StatusLine, ShowsTheSameForModulesThatArriveAfterTheOpening) {
+    Open({{DeviceKind::Sensor, "ZHUTEMP1-00009", "", ""}});
+    ASSERT_EQ(form_->ComboBox1->count(), 0);
+    std::string error;
+    // In the order of the case, which names a hub before the lamp behind it: plug refuses a
+    // module whose hub is neither plugged nor queued.
+    for (const DeviceSpec &device : GetParam().bus)
+        ASSERT_TRUE(zapisim::plug(device, error)) << error;
+    UpdateDevices();
+    ExpectLampCount("after the arrivals", GetParam().lamps, GetParam().status);
+    EXPECT_EQ(form_->ComboBox1->currentIndex(), GetParam().lamps > 0 ? 0 : -1);
+}
+
+// On a bus without lamps the one that leaves is the last, so the controls go dead again.
+TEST_P(StatusLine, ShowsTheSameOnceALateLampHasLeftAgain) {
+    Open(GetParam().bus);
+    std::string error;
+    ASSERT_TRUE(zapisim::plug(Lamp("ZHUELMP1-00009"), error)) << error;
+    UpdateDevices();
+    EXPECT_EQ(form_->ComboBox1->count(), GetParam().lamps + 1);
+    EXPECT_TRUE(form_->ComboBox1->isEnabled());
+
+    ASSERT_TRUE(zapisim::unplug("ZHUELMP1-00009", error)) << error;
+    UpdateDevices();
+    ExpectLampCount("after the late lamp left", GetParam().lamps, GetParam().status);
+    EXPECT_EQ(form_->ComboBox1->currentIndex(), GetParam().lamps > 0 ? 0 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +145,20 @@
                                  "3 devices connected"}),
     CaseLabel());
 
+TEST_F(LampList, DropsTheLampsBehindAHubThatLeaves) {
+    Open({{DeviceKind::Hub, "ZHUBHUB1-0001C", "", ""},
+          Lamp("ZHUELMP1-00001", "", "ZHUBHUB1-0001C"),
+          Lamp("ZHUELMP1-00002", "", "ZHUBHUB1-0001C"),
+          Lamp("ZHUELMP1-00003")});
+    ExpectLampCount("at the opening", 3, "3 devices connected");
+    std::string error;
+    // Only the hub is named; the bus removes the lamps behind it along with it.
+    ASSERT_TRUE(zapisim::unplug("ZHUBHUB1-0001C", error)) << error;
+    UpdateDevices();
+    EXPECT_EQ(Entries(), QStringList{"ZHUELMP1-00003"});
+    ExpectLampCount("after the hub left", 1, "One device connected");
+}
+
 TEST_F(LampList, KeepsTheChoiceWhereverItMovesAndFallsBackToTheFirst) {
     Open({Lamp("ZHUELMP1-0000A"), Lamp("ZHUELMP1-0000B"), Lamp("ZHUELMP1-0000C")});
     form_->ComboBox1->setCurrentIndex(2);
@@ -122,6 +174,7 @@
     ASSERT_TRUE(zapisim::unplug("ZHUELMP1-0000A", error)) << error;
     UpdateDevices();
     EXPECT_EQ(Entries(), (QStringList{"ZHUELMP1-0000B", "ZHUELMP1-0000C"}));
+    ExpectLampCount("after A left", 2, "2 devices connected");
     EXPECT_EQ(chosen(), "ZHUELMP1-0000C");
     // C was at index 2 of A, B, C; with A gone the same lamp sits at 1, so the choice is kept by
     // lamp and not by position.
@@ -129,15 +182,14 @@
 
     ASSERT_TRUE(zapisim::plug(Lamp("ZHUELMP1-0000A"), error)) << error;
     UpdateDevices();
-    EXPECT_EQ(form_->ComboBox1->count(), 3);
+    ExpectLampCount("after A came back", 3, "3 devices connected");
     EXPECT_EQ(chosen(), "ZHUELMP1-0000C");
 
     ASSERT_TRUE(zapisim::unplug("ZHUELMP1-0000C", error)) << error;
     UpdateDevices();
-    EXPECT_EQ(form_->ComboBox1->count(), 2);
+    ExpectLampCount("after C left", 2, "2 devices connected");
     // The chosen lamp itself is gone now, so the choice falls to index 0 rather than to none.
     EXPECT_EQ(form_->ComboBox1->currentIndex(), 0);
-    EXPECT_EQ(form_->StatusBar1->PanelText(), QStringLiteral("2 devices connected"));
 }
 
 TEST_F(LampList, DeviceListChangedWithoutAWindowDoesNothing) {
